The randomised read-ahead comparisons often miss what they are named for. An end mark stops the copy from a pipe or a socket, but marks are scattered from the first byte on, so many inputs meant for the piece or window size end after a few bytes. For the same reason the file often never fills in the test about filling. The comparisons also only check that both builds agree, so a mistake common to both passes. Inputs should regularly reach the sizes and limits they aim at, and the results should also be checked against the input itself.

The randomised read-ahead tests build an input, run it through wib and through the one-byte build, and compare what the two leave. Their value depends on the copy reaching the places where a window could go wrong, which are the piece size of 512 bytes and the window size of 65536. I want to know whether the generated inputs really get there, and for a good share of them the answer is no.

The cause is how end marks are drawn. `Generator::input` gives every byte the same chance of being 0x1A, from the first position on. The first row of `MIXES` sets that chance to 142857 in a million, which is one byte in seven. On a pipe or a socket the first 0x1A ends the copy, so such an input is over after about six bytes, whatever length was asked for.

Take a length that `length_near(WINDOW_BOUNDARY)` gives, anywhere from 65496 to 65576, together with that first row. Today wib copies a handful of bytes, stops at the mark and leaves more than 65000 bytes to the next reader. Leaving that rest is worth testing, but nothing in the run copies across a window's end. The test still passes and still looks like a boundary test.

The limit on the file has the same flaw. `compare_band` draws it from 1 up to the input's size plus a quarter plus 1, without regard to where the copy stops. With 65536 bytes and a mark after ten letters, the limit is anything from 1 to 81921, while the log needs only ten bytes. Only the limits 1 to 9 make the file fill, so the input almost never tests a full file.

A third weakness hides the first two. `expect_same_as_one_byte_reads` compares the two builds with each other and, apart from checking that wib was not killed by a signal, holds neither of them to the input. If both stop too early in the same way, every comparison holds. The two builds probably share most of their code, so a common mistake is not far-fetched.

For the marks, I let `input` take a position before which no end mark is placed; a letter stands there instead. `marks_start` chooses that position. For half of the inputs it is 0, which keeps the early marks and the long rests of today. For the other half it lies at most 80 bytes before the end of the input. A length near 65536 with the first row then usually gets its first mark within a few bytes of that late position, so the copy runs up to the window's end before it stops.

The obvious alternative is to lower the frequency in the first row. That would lose the dense mixture of CR, LF, NUL and marks, which is what exercises the adjacent combinations, and a rare mark would still fall at an arbitrary place. Moving the start of the marks keeps the mixture dense exactly where the boundary is.

A regular file needs different treatment. There a 0x1A ends the input only at the very end of the file and is data elsewhere, so early marks do not shorten the copy. For `InputKind::FILE` I therefore pass 0 without drawing a position, and I keep the limit based on the whole size. The generator then makes the same draws as before for files, so those bands keep their inputs.

For pipes and sockets the limit now follows `before_mark`, the number of bytes ahead of the first mark. In the example with ten letters, the limit lies between 1 and 13, and the limits 1 to 9 fill the file. That makes nine chances in thirteen instead of nine in 81921. The remaining values keep the cases where the log just fits. If the mark is the very first byte, `before_mark` is 0 and the limit is 1, so `below` never gets a bound of zero.

To hold the result to the input, I need statements that are true without rebuilding wib's whole text form. Each byte ahead of the mark, except a CR, takes at least one byte in the log, and an LF takes two. If the count of those bytes without the CRs is larger than the limit, the file has to fill, and `must_fill` says exactly that. In that case the output must contain the full-file message. When the count is not larger, I claim nothing, because the CRs that go with LFs may still fill the file.

Without a limit, a pipe or a socket allows two exact checks. The rest must be everything after the first mark, or nothing when there is no mark. The output must equal the bytes ahead of the mark once the CRs are taken out of both sides. Removing the CRs means that I do not have to restate how wib treats a lone CR, and the comparison with the one-byte build still covers that.

`compare_band` also counts the inputs that must fill the file and requires at least one when `fill_file` is set. This is a weak threshold on purpose, since the share depends on the mixes. It only guards against a later change to the lengths or the limits that quietly empties the test again. The trace also gives the number of bytes ahead of the first mark, because the size alone says little about how far the copy went.

Random inputs should not be the only cover for the exact edges, so I want two fixed tests beside them. One puts the mark at each position from two before to two after 512, 65536 and 131072, through a pipe and a socket. With the mark at 65535, the output and the log must be 65535 letters, and the rest must be `rest\n`. The other gives the file a limit at each of the five values around 512 and around 65536, with numbered lines as input.

In that second test the log must be exactly the first `limit` bytes of the text with its CR LF line ends. The output without its final message, with the CRs dropped, followed by the rest, must give back the input. This shows that the piece which filled the file goes to standard output and that nothing after it is lost or copied twice. It does not depend on where a line happens to end relative to the limit, so I do not need to spell out the expected text for each value.

@@ -3,8 +3,10 @@
 // socket, a block per read from a file) reads, and leave the same rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "common/dos_text.h"
 #include "run_wib.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t WINDOW_BOUNDARY = 65536;
 constexpr std::size_t BOUNDARY_SPREAD = 40;  // lengths this far either side of a boundary
 constexpr std::size_t TAKE_STEP = 16384;     // the most of what wib copied that another reader may get too
+constexpr char END_MARK = '\x1a';            // ends a pipe or a socket anywhere, a file only at its end
+constexpr char FULL_MESSAGE[] = "Outpuf file is full\r\n";
 
 // How often each byte turns up in one input, in parts of a million; the
 // rest are a and b.
@@ -29,6 +33,8 @@
 constexpr std::uint32_t MILLION = 1000000;
 
 // From every byte as likely as any other, to long lines with a rare mark.
+// End marks turn up only from the place on that Generator::input is given;
+// ahead of it a letter stands in for each.
 constexpr Mix MIXES[] = {
     {142857, 142857, 142857, 142857, 142857}, {100000, 50000, 0, 20000, 20000},
     {10000, 100000, 0, 5000, 5000},           {1500, 20000, 0, 1000, 1000},
@@ -49,18 +55,30 @@
         return boundary - BOUNDARY_SPREAD + below(2 * BOUNDARY_SPREAD + 1);
     }
 
-    std::string input(std::size_t length)
+    // Where the end marks of a pipe's or a socket's input may start. The first
+    // one ends the copy, so with marks from the first byte on most copies would
+    // stop far short of the length: half of the inputs hold them back until
+    // just before their end.
+    std::size_t marks_start(std::size_t length)
+    {
+        if (below(2) == 0)
+            return 0;
+        return length - std::min<std::size_t>(length, below(2 * BOUNDARY_SPREAD + 1));
+    }
+
+    std::string input(std::size_t length, std::size_t marks_from)
     {
         const Mix &mix = MIXES[below(std::size(MIXES))];
         const std::pair<std::uint32_t, char> choices[] = {
-            {mix.lf, '\n'}, {mix.cr, '\r'}, {mix.eof_mark, '\x1a'}, {mix.nul, '\0'}, {mix.ff, '\xff'}};
+            {mix.lf, '\n'}, {mix.cr, '\r'}, {mix.eof_mark, END_MARK}, {mix.nul, '\0'}, {mix.ff, '\xff'}};
         std::string bytes(length, 'a');
-        for (char &byte : bytes) {
+        for (std::size_t at = 0; at < length; ++at) {
             std::uint32_t roll = below(MILLION);
-            byte = roll % 2 == 0 ? 'a' : 'b';
+            bytes[at] = roll % 2 == 0 ? 'a' : 'b';
             for (const auto &[share, choice] : choices) {
                 if (roll < share) {
-                    byte = choice;
+                    if (choice != END_MARK || at >= marks_from)
+                        bytes[at] = choice;
                     break;
                 }
                 roll -= share;
@@ -70,7 +88,22 @@
     }
 };
 
-// Runs both builds on the same input and compares all that they leave.
+// How many bytes come ahead of the first end mark: all that wib copies from a
+// pipe or a socket, and the least that it copies from a file.
+std::size_t before_mark(const std::string &input)
+{
+    return std::min(input.find(END_MARK), input.size());
+}
+
+// Whether the file is sure to reach its limit: every byte ahead of the end
+// mark, CRs aside, takes at least one byte in it.
+bool must_fill(const WibSetup &setup)
+{
+    return without_crs(setup.input.substr(0, before_mark(setup.input))).size() > setup.file_size_limit;
+}
+
+// Runs both builds on the same input and compares all that they leave, with
+// each other and, as both could go wrong alike, with what the input says.
 void expect_same_as_one_byte_reads(const TempDir &dir, WibSetup setup)
 {
     setup.keep_rest = true;
@@ -86,6 +119,18 @@
     EXPECT_TRUE(read_file(dir.path("ahead.log")) == read_file(dir.path("one_byte.log")));
     EXPECT_TRUE(ahead.rest == one_byte.rest)
         << ahead.rest.size() << " against " << one_byte.rest.size() << " bytes left";
+
+    if (must_fill(setup)) {
+        EXPECT_NE(ahead.out.find(FULL_MESSAGE), std::string::npos) << "the file did not fill";
+    }
+    if (setup.input_kind != InputKind::FILE && setup.file_size_limit == RLIM_INFINITY) {
+        const std::size_t copied = before_mark(setup.input);
+        const std::size_t taken = std::min(copied + 1, setup.input.size());  // the mark too
+        EXPECT_TRUE(without_crs(ahead.out) == without_crs(setup.input.substr(0, copied)))
+            << ahead.out.size() << " bytes out for " << copied << " ahead of the end mark";
+        EXPECT_TRUE(ahead.rest == setup.input.substr(taken))
+            << ahead.rest.size() << " bytes left of " << setup.input.size() - taken;
+    }
 }
 
 // Each band of lengths is a test of its own, so that they can run side by side.
@@ -93,19 +138,28 @@
 {
     TempDir dir;
     Generator generator{std::mt19937(SEED + band)};
+    int filled = 0;
     for (int i = 0; i < inputs; ++i) {
         const std::size_t size = length(generator);
         WibSetup setup;
-        setup.input = generator.input(size);
+        // In a file an end mark is data but at the very end: it cuts no copy short.
+        setup.input = generator.input(size, kind == InputKind::FILE ? 0 : generator.marks_start(size));
         setup.input_kind = kind;
-        if (fill_file)
-            setup.file_size_limit = 1 + generator.below(static_cast<std::uint32_t>(size + size / 4 + 1));
-        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(size) + " bytes, file limit " +
+        if (fill_file) {
+            // By what is copied, not by the size: a limit beyond the end mark is never reached.
+            const std::size_t copied = kind == InputKind::FILE ? size : before_mark(setup.input);
+            setup.file_size_limit = 1 + generator.below(static_cast<std::uint32_t>(copied + copied / 4 + 1));
+        }
+        if (must_fill(setup))
+            ++filled;
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(size) + " bytes, " +
+                     std::to_string(before_mark(setup.input)) + " ahead of any end mark, file limit " +
                      (fill_file ? std::to_string(setup.file_size_limit) : "none"));
         expect_same_as_one_byte_reads(dir, setup);
         if (testing::Test::HasFailure())
             return;
     }
+    EXPECT_TRUE(!fill_file || filled > 0) << "no input was sure to fill the file";
 }
 
 std::size_t around_piece(Generator &g)
@@ -186,6 +240,53 @@
             EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes out";
             EXPECT_TRUE(run.rest == c.rest) << run.rest.size() << " bytes left";
         }
+}
+
+// An end mark just before, at and just after the end of a piece or a window
+// ends the copy there, and only the mark itself is taken with it.
+TEST(ReadAhead, EndsAtAMarkAnywhereAroundABoundary)
+{
+    TempDir dir;
+    for (const std::size_t boundary : {PIECE_BOUNDARY, WINDOW_BOUNDARY, 2 * WINDOW_BOUNDARY})
+        for (std::size_t at = boundary - 2; at <= boundary + 2; ++at)
+            for (const InputKind kind : {InputKind::PIPE, InputKind::SOCKET}) {
+                SCOPED_TRACE("mark at " + std::to_string(at) + (kind == InputKind::PIPE ? ", pipe" : ", socket"));
+                const std::string before(at, 'x');
+                const WibRun run = run_wib({.args = {dir.path("log.txt")},
+                                            .input = before + END_MARK + "rest\n",
+                                            .input_kind = kind,
+                                            .keep_rest = true});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_TRUE(run.out == before) << run.out.size() << " bytes out";
+                EXPECT_TRUE(read_file(dir.path("log.txt")) == before);
+                EXPECT_TRUE(run.rest == "rest\n") << run.rest.size() << " bytes left";
+            }
+}
+
+// A file that fills around the same sizes holds the copy up to its limit, and
+// what standard output got and what is left make up the whole input.
+TEST(ReadAhead, LosesNothingWhereverTheFileFills)
+{
+    const std::string input = numbered_lines("fill", 4000);  // more than any limit below
+    const std::string full = FULL_MESSAGE;
+    TempDir dir;
+    for (const std::size_t boundary : {PIECE_BOUNDARY, WINDOW_BOUNDARY})
+        for (std::size_t limit = boundary - 2; limit <= boundary + 2; ++limit)
+            for (const InputKind kind : {InputKind::PIPE, InputKind::SOCKET}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + (kind == InputKind::PIPE ? ", pipe" : ", socket"));
+                const WibRun run = run_wib({.args = {dir.path("log.txt")},
+                                            .input = input,
+                                            .input_kind = kind,
+                                            .file_size_limit = limit,
+                                            .keep_rest = true});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_TRUE(read_file(dir.path("log.txt")) == dos(input).substr(0, limit));
+                ASSERT_GE(run.out.size(), full.size());
+                const std::size_t copied = run.out.size() - full.size();
+                EXPECT_EQ(run.out.substr(copied), full);
+                EXPECT_TRUE(without_crs(run.out.substr(0, copied)) + run.rest == input)
+                    << copied << " bytes out, " << run.rest.size() << " bytes left";
+            }
 }
 
 // A line reaches standard output before the next one is written: a window
